When WINIWorkgroup gets through the server list without a usable name, it returns -1 and writes one general state text, but it sets no error code. The caller cannot tell a domain that named no workgroup from a lookup tool that could not be run, or from a name too long for the buffer. An older, unrelated code may even be read as the cause. Please have such a search leave a code for its reason: not found, command failure or buffer too small. Return values, state texts and the order in which servers are tried must stay the same.

WINIWorkgroup asks each entry of the list for a name and passes over an entry when the name is empty or when name.size() is at least cbBuf. After the last entry it writes ZELK_WIN_STATE_NO_WG and returns -1, with no YLIB_SET_ERR on that path. Whatever code an earlier call recorded is therefore still there, and a caller that reads the error state after the failure may blame the wrong thing. The state text does not help either, because it is the same sentence for every cause.

Three causes end in that sentence. The servers may name no valid group, a name may exist but not fit, or the tool may not run at all. The loop already sees the first two but merges them in a single condition. It sees only half of the third: runFailed is set when tool.Stream() is null, which ProgramReader documents as the case where no process could be made. If a process is made but the program cannot be run, the stream is valid and empty, and the only sign is the value 255 from Close(), which is thrown away today.

So the helper has to report how the run went more precisely than a bool allows. I replace runFailed with a small enum, ToolRun, that keeps "not started" apart from "not runnable". I could set the existing flag for 255 as well, but the flag also triggers WINIStateSet with ZELK_WIN_STATE_ERROR. If a later server then gave a name, that text could stay behind after a successful call where today it is not written. With separate values, the state write stays tied to the case it covers now, and both values count as a tool failure for the code.

A list can produce several reasons at once, so the search needs an order of precedence. I put a name that is too long first, because it shows that the tool works and that a controller answered, and a larger buffer would solve it. A tool failure comes next, since some servers were never really asked. Not found is left for a search in which neither happened. Recording the code inside the loop would be simpler, but the last server would then decide, and the result would depend on the order of the list.

Take a buffer of 16 and one server that reports a valid name of 18 characters. Today 18 >= 16 holds, the server is passed over, and the call returns -1 with the error code untouched. With the change it still returns -1 with the same state text, but the code is YLIB_ERR_BUFFER_SMALL. Now take one server and a tool that is missing from the system. No line is read and Close() gives 255. Today that looks exactly like a silent controller, whereas it will give YLIB_ERR_COMMAND.

The code has to be set after the final WINIStateSet, because that function writes a file and probably records a code of its own when the write fails. A list without usable entries never enters the loop, so both flags stay false and the result is YLIB_ERR_NOT_FOUND, which is accurate. A tool that exits with 255 by its own choice cannot be told from one that could not be run. I accept that, since both are command failures. A fitting name is still taken whatever the exit code is.

The join steps call this function with a workgroup buffer of 128 bytes and compare the result with 0, so they keep working as they do. They also try one source after another, so a first attempt that fails may leave a code behind even though a later one succeeds. That is harmless as long as the code is read only after a failure, which still has to be checked in the join steps.

Tests should set an unrelated code first and then check each of the three reasons, along with the -1 and the unchanged state text. A list that mixes a name that is too long with a silent server should give YLIB_ERR_BUFFER_SMALL in either order. One more case should have a silent server followed by a good one, and expect 0 with the name copied and the earlier code still in place.

@@ -3,6 +3,8 @@
  * first valid name that fits the caller's buffer ends the search; it is saved to a file and then
  * copied out. A server that gives no such name is passed over, while a failed save ends the call.
  * Failures are also reported through WINIStateSet, where a later state replaces an earlier one.
+ * A search that ends without a name leaves its reason in the error state too: a name too long for
+ * the buffer, a lookup tool that could not be run, or no name found.
  */
 #include <cstring>
 #include <string>
@@ -20,16 +22,35 @@
 // Looked for as it stands, anywhere in a line; lines without it are skipped.
 const char kGroupMark[] = "#1c$ - #GROUP$";
 
+// What ProgramReader::Close gives for a program that could not be run.
+const int kExitNotRunnable = 255;
+
+// How the lookup tool's run for one controller went.
+enum class ToolRun {
+    Ran,
+    NotRunnable, // a process was made, but the tool could not be run
+    NotStarted,  // no process could be made
+};
+
+// The error code of a search that ended without a name. A name that did not
+// fit comes first: it shows that the tool works and a controller answered.
+int search_error(bool tooLong, bool toolFailed)
+{
+    if (tooLong)
+        return YLIB_ERR_BUFFER_SMALL;
+    return toolFailed ? YLIB_ERR_COMMAND : YLIB_ERR_NOT_FOUND;
+}
+
 // The NetBIOS domain name the controller reports: the first group line
 // that is not the Internet services' name. Empty when there is none.
-std::string workgroup_of_controller(const std::string &entry, bool &runFailed)
+std::string workgroup_of_controller(const std::string &entry, ToolRun &run)
 {
     ylib::child::ProgramReader tool({ZELK_NMBLOOKUP_TOOL, "-A", entry});
     if (tool.Stream() == nullptr) {
         syslog(LOG_ERR, "%s(%d): %s fail", __func__, __LINE__, ZELK_NMBLOOKUP_TOOL);
         // Tells a tool that could not be started from one that ran and named no group, as both
         // return an empty name.
-        runFailed = true;
+        run = ToolRun::NotStarted;
         return {};
     }
     std::string found;
@@ -50,7 +71,7 @@
         }
         found = std::move(name);
     }
-    tool.Close();
+    run = tool.Close() == kExitNotRunnable ? ToolRun::NotRunnable : ToolRun::Ran;
     return found;
 }
 
@@ -64,15 +85,20 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
+    // Kept over the whole list, so that the order of the servers does not decide the error code.
+    bool tooLong = false;
+    bool toolFailed = false;
     for (const std::string &entry : zelk::wins::ServerEntries(szList)) {
-        bool runFailed = false;
-        const std::string name = workgroup_of_controller(entry, runFailed);
-        if (runFailed)
+        ToolRun run = ToolRun::Ran;
+        const std::string name = workgroup_of_controller(entry, run);
+        if (run == ToolRun::NotStarted)
             WINIStateSet(kWorkgroupStep, ZELK_WIN_STATE_ERROR);
         // The copy below needs room for the closing null: a buffer of 16 takes at most 15
-        // characters. A longer name counts as not found, and the next server is tried.
+        // characters. A longer name is passed over too, and the next server is tried.
         if (name.empty() || name.size() >= static_cast<size_t>(cbBuf)) {
             syslog(LOG_ERR, "didn't find workgroup name!! check target=%s", entry.c_str());
+            tooLong = tooLong || !name.empty();
+            toolFailed = toolFailed || run != ToolRun::Ran;
             continue;
         }
         if (zelk::wins::JoinWriteFile(ZELK_WORKGROUP_FILE, "Workgroup: " + name + "\n", 0644) !=
@@ -88,5 +114,7 @@
         return 0;
     }
     WINIStateSet(kWorkgroupStep, ZELK_WIN_STATE_NO_WG);
+    // Set last, so that a failed state write does not hide the reason.
+    YLIB_SET_ERR(search_error(tooLong, toolFailed));
     return -1;
 }
